When a table or text file opens but reading it fails partway, for instance on a bad disk or a dropped network share, the user is told "Cannot open file". That sends them looking for a wrong name or missing rights. Such a failure should say that reading failed and how far it got, with the system's reason. Missing files and folders must keep their present message.

`ReadFileBytes` has two ways to fail on the file itself. If `fopen` gives nothing, it throws `OpenFailure` with the system's reason, which is right. If the stream's error flag is set after the read loop, it throws `OpenFailure` again, although the file did open. The comment beside that second throw explains why: the case in mind was a folder, which opens but cannot be read. Every other read error shares the wording, so a disk fault halfway through a file looks like a file that was never reachable.

Take a plain file `data/mat.xml` of 200000 bytes whose second piece fails with `EIO` after the first 65536 bytes arrive. Today the user gets `Cannot open file "data/mat.xml". Input/output error`. I want `Cannot read file "data/mat.xml" beyond byte 65536 of 200000. Input/output error`. The position separates a damaged spot in the file from a file that gives no data at all. If nothing was read, the position says nothing useful, so the text is then just `Cannot read file "data/mat.xml". Input/output error`.

The folder case has to stay as it is. To the user a folder is simply not a file that can be opened, and a test probably expects that text. On the platforms this POSIX code targets, reading a folder fails with `EISDIR`, so the new `ReadFailure` hands exactly that error back to `OpenFailure`. I prefer this to refusing folders through `fstat` before the read, because that would add a second check for something the read already reports. The total comes from the `fstat` call that is already made for plain files. I keep it in a `size` that stays 0 for anything else, and the message names it only when it is larger than the bytes received. A pipe, or a file that grew in the meantime, therefore never yields an absurd "of" part.

The error number needs some care too. Today `errno` is read after the last piece has been appended to `bytes`, and that append may allocate and disturb it. `errno` is also cleared only before `fopen`, so a value left by a later call could hide the `EIO` fallback. I clear it before each `fread` and copy it straight afterwards. That suits a `do` loop that continues only while a piece comes back full. An empty or short piece ends it as before, and the bytes collected are the same.

The exception type stays `Error` and the file name stays in the text, so a caller notices only the different wording of a real read failure. A test should pin that a folder still gives the "Cannot open file" message and that a missing file does as well. A failure in the middle of a file is hard to provoke portably. On Linux, reading `/proc/self/mem` from its start should fail with `EIO` before any byte arrives, which would cover the new wording without a position.

@@ -21,6 +21,21 @@
     return "Cannot open file \"" + fileName + "\". " + std::strerror(error);
 }
 
+// For a file that opened but failed after `count` bytes; `size` is its whole size, 0 when
+// that is not known.
+std::string ReadFailure(const std::string& fileName, int error, std::uintmax_t count,
+                        std::uintmax_t size) {
+    if (error == EISDIR) // a folder opens but cannot be read: to the user it is no file
+        return OpenFailure(fileName, error);
+    std::string message = "Cannot read file \"" + fileName + "\"";
+    if (count > 0) {
+        message += " beyond byte " + std::to_string(count);
+        if (size > count)
+            message += " of " + std::to_string(size);
+    }
+    return message + ". " + std::strerror(error);
+}
+
 // The whole file. `judgeSize`, when given, is told the size of a plain file before anything
 // is read (it refuses one too large by throwing); the size comes from the open file, so the
 // name is looked up once.
@@ -32,23 +47,27 @@
     if (!file)
         throw Error(OpenFailure(fileName, errno ? errno : ENOENT));
     std::string bytes;
+    std::uintmax_t size = 0; // known for a plain file only
     struct stat status;
     if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+        size = static_cast<std::uintmax_t>(status.st_size);
         if (judgeSize)
-            judgeSize(static_cast<std::uintmax_t>(status.st_size));
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+            judgeSize(size);
+        bytes.reserve(static_cast<std::size_t>(size));
     }
     // Read in large pieces, so the stream needs no buffer of its own.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     char buffer[65536];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    int error;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        error = errno; // taken before storing the piece can change it
         bytes.append(buffer, count);
-        if (count < sizeof buffer) // the end, or an error told below
-            break;
-    }
-    if (std::ferror(file.get())) // a folder opens but cannot be read
-        throw Error(OpenFailure(fileName, errno ? errno : EIO));
+    } while (count == sizeof buffer); // less is the end, or an error told below
+    if (std::ferror(file.get()))
+        throw Error(ReadFailure(fileName, error ? error : EIO, bytes.size(), size));
     return bytes;
 }
 
